The known-hosts row tests only reach the line cutting through whole lines that carry real key blobs. Nothing calls NextHostToken or SplitHostPort directly, so a wrong token end or a badly split host field is hard to trace. Pin their documented behaviour: what ends a token, when it is empty, and which host fields keep their brackets. Also cover port 65535, a bracketed IPv6 host, a line with CR LF, an SSH1 modulus of exactly the permitted length, an overlong SSH1 exponent, and the order of SSH1 rows against SSH2 rows. The program itself must stay as it is.

The present tests treat the row code mostly as one step. Describe hands a line to DescribeKnownHostLine and copies the resulting fields, and the sort order is checked on data that RowData builds. That is a good check of the final outcome, but two steps inside it have contracts of their own. NextHostToken decides where a token starts and stops, and SplitHostPort decides what becomes the host and what becomes the port. Both are declared in the included header, so the test can call them without any new access.

The weakness is in what a failure would tell me. If a token ran one character too far, a row test would report a missing row or a wrong fingerprint, and I would have to work back from a key blob to the cut. A direct call with a text such as "srv#x" fails on the offset itself. It also needs no fixture, so it says something even when the blob decoding is what is broken.

For the tokens I use a table of text, start offset and end offset. The contract says that blanks and tabs are skipped, that position is advanced past them, and that the token ends at the first NUL, tab, LF, CR, blank or '#', or at the given end. Every one of those delimiters gets a case. The NUL case has to be built as a std::string with an explicit length of 5, because a plain literal would stop at the NUL and test nothing.

Two example values make the contract concrete. For " \t srv\tssh-rsa" the three leading characters are skipped, so position moves to offset 3 and the returned end is offset 6, at the second tab. For "  # srv" the two blanks are skipped and the next character is already a delimiter, so both offsets are 2 and the token is empty. The same holds for a text that starts with LF: only blanks and tabs are skipped, so the offsets stay at 0.

I compare offsets rather than the token text alone. An empty token has the same text wherever it sits, so comparing strings would miss a position that was not advanced past the blanks. Converting both pointer differences to int32_t gives them the same type as the expected values, and it matches how the file already converts lengths for the program's functions.

For the host field the existing row table holds a single refusal, "[srv]:0", which keeps the whole field as the host with port 22. The contract has more ways to fall back: no "[", no "]", the brackets in the wrong order, no number after them, or a number that is not positive. Each is a short field that I can list beside its expected result. With "[srv]:-1" the host must be "[srv]:-1" and the port 22, whereas "[srv]:1" must give "srv" and 1.

The accepted side needs its limits too. Port 1 and port 65535 are the smallest and largest values the contract allows, and "[srv]:22" shows that the brackets are removed even when the port equals the default. "[::1]:2222" shows that colons inside the brackets do not confuse the split, while a bare "::1" stays whole. Each case gets a fresh IDvByteString, so no case depends on what an earlier one left in the string.

Direct calls alone would not show that the row code puts the two steps together correctly, so I also extend the row table. One line is "[::1]:65535 ssh-rsa " followed by the RSA blob and CR LF, and it must show host "::1", port 65535 and the known RSA fingerprint. The other starts with a blank and a tab and has "#note" directly after the blob. Today the lines around that place cover a port of 2022 and the zero port, but neither of these forms.

The SSH1 number limit is pinned from one side only. A modulus of kMaxKnownHostNumberDigits + 1 digits makes no row, but a limit that was wrongly one digit too low would pass that check as well. The contract refuses only numbers longer than the limit, so a modulus of exactly 2500 digits must make a row. I check that the row is made and leave its description and fingerprint out, because a literal expected value there would say nothing about the limit. I put the refused line, one digit longer, next to it, so the boundary reads as a pair.

The exponent is an SSH1 number as well, and the limit applies to it in the same way. I therefore add a line with an exponent of 2501 sevens and a short modulus to the damaged lines. Its modulus is valid, so the refusal can only be put down to the exponent.

RowData always writes the byte 2 in front of the host, so every comparison so far is between two SSH2 rows. The manager has rows of two files, and the documented order depends only on host and port. I give RowData a marker argument that defaults to kKnownHostsSsh2Marker, so the existing ordering test keeps its data unchanged. With kKnownHostsSsh1Marker the leading byte is 1 and the text after the host becomes " 1024 65537 77", which has the shape of an SSH1 line.

The mixed comparison then runs over four hosts in order, with the SSH1 row always first and the SSH2 row second. Because i and j each run over the whole list, both directions occur. On the diagonal, "alpha" of one file against "alpha" of the other must give neither a negative nor a positive result. An order that compared the marker byte would fail there. I check only the sign, since the size of the result is not what a sort relies on.

I considered changing Describe so that it also reports the tokens, but that would mix two contracts in one helper and leave the failure messages as indirect as before. Separate tables are longer and easier to read. The opening comments have to follow, because they describe row data and whole lines only, and a line can now also be checked merely for making a row. No expectation goes beyond the stated contracts, so the program needs no change.

@@ -1,4 +1,5 @@
-// What a known-hosts line shows as a row, which lines make none, and the order of rows.
+// What a known-hosts line shows as a row, which lines make none, how a line is cut into tokens and
+// its host field into host and port, and the order of rows.
 #include "tools/known_hosts/known_host_rows.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 namespace {
 
 // Checks the row code from both ends: text lines go through Describe and are compared field by
-// field or only for being refused, while the sort order is checked on row data built by hand.
+// field or only for being made or refused, while the sort order is checked on row data built by
+// hand. NextHostToken and SplitHostPort are also called directly, so a wrong cut shows by itself.
 // Described holds plain copies of a row's fields, so expected values can be written as literals in
 // the case tables. The marker passed beside a line says which of the two file formats it is parsed
 // as, and the same text can be valid under one and refused under the other.
@@ -32,6 +34,33 @@
             row.fingerprint};
 }
 
+TEST(KnownHostRows, TokenStartsAfterBlanksAndStopsAtTheFirstDelimiter) {
+    const struct {
+        std::string text;
+        int32_t start;
+        int32_t end;
+    } cases[] = {
+        {"srv ssh-rsa", 0, 3},
+        {" \t srv\tssh-rsa", 3, 6},
+        {"srv\r\n", 0, 3},
+        {"srv\n", 0, 3},
+        {"srv#x", 0, 3},
+        {std::string("srv\0x", 5), 0, 3},
+        {"srv", 0, 3},
+        // Only blanks and tabs are skipped, so these tokens are empty.
+        {"  # srv", 2, 2},
+        {"\nsrv", 0, 0},
+        {" \t", 2, 2},
+    };
+    for (const auto& c : cases) {
+        const char* const begin = c.text.data();
+        const char* position = begin;
+        const char* const end = NextHostToken(position, begin + c.text.size());
+        EXPECT_EQ(int32_t(position - begin), c.start) << c.text;
+        EXPECT_EQ(int32_t(end - begin), c.end) << c.text;
+    }
+}
+
 TEST(KnownHostRows, LinesOfBothFilesShowHostPortTypeAndFingerprint) {
     const std::string rsa = KnownHostFixture("rsa1024.b64");
     const std::string dsa = KnownHostFixture("dsa1024.b64");
@@ -53,6 +82,12 @@
         {"[10.0.0.1]:2022 " + KnownHostFixture("ssh1_rsa1024.txt"),
          kKnownHostsSsh1Marker,
          {true, "10.0.0.1", 2022, "RSA1 / 1024 bits / SSH1", kSsh1Fingerprint}},
+        {"[::1]:65535 ssh-rsa " + rsa + "\r\n",
+         kKnownHostsSsh2Marker,
+         {true, "::1", 65535, "RSA / 1024 bits / SSH2", kRsaFingerprint}},
+        {" \tsrv ssh-rsa " + rsa + "#note",
+         kKnownHostsSsh2Marker,
+         {true, "srv", 22, "RSA / 1024 bits / SSH2", kRsaFingerprint}},
         // A port that is no positive number keeps the whole field as the host.
         {"[srv]:0 ssh-rsa " + rsa,
          kKnownHostsSsh2Marker,
@@ -68,6 +103,33 @@
         EXPECT_EQ(got.port, c.expected.port);
         EXPECT_EQ(got.description, c.expected.description);
         EXPECT_EQ(got.fingerprint, c.expected.fingerprint);
+    }
+}
+
+TEST(KnownHostRows, HostFieldSplitsOnlyWithBracketsAndAPositivePort) {
+    const struct {
+        std::string field;
+        std::string host;
+        uint32_t port;
+    } cases[] = {
+        {"[srv]:1", "srv", 1},
+        {"[srv]:22", "srv", 22},
+        {"[srv]:65535", "srv", 65535},
+        {"[::1]:2222", "::1", 2222},
+        // Everything else is the host as it stands, with the default port.
+        {"::1", "::1", 22},
+        {"srv:2222", "srv:2222", 22},
+        {"srv]:2222", "srv]:2222", 22},
+        {"[srv:2222", "[srv:2222", 22},
+        {"]srv[:2222", "]srv[:2222", 22},
+        {"[srv]:", "[srv]:", 22},
+        {"[srv]:-1", "[srv]:-1", 22},
+        {"[srv]:x", "[srv]:x", 22},
+    };
+    for (const auto& c : cases) {
+        IDvByteString host;
+        EXPECT_EQ(SplitHostPort(c.field.data(), int32_t(c.field.size()), host), c.port) << c.field;
+        EXPECT_EQ(std::string(host.Text(), size_t(host.length)), c.host);
     }
 }
 
@@ -92,6 +154,7 @@
         {"srv 1024 " + ssh1.substr(0, ssh1.find(' ')) + " 12x45", kKnownHostsSsh1Marker},
         {"srv 1024 65537", kKnownHostsSsh1Marker},
         {"srv 1024 65537 0", kKnownHostsSsh1Marker},
+        {"srv 1024 " + std::string(size_t(kMaxKnownHostNumberDigits) + 1, '7') + " 77", kKnownHostsSsh1Marker},
         {"srv 1024 65537 " + std::string(size_t(kMaxKnownHostNumberDigits) + 1, '7'), kKnownHostsSsh1Marker},
         // An SSH2 line in the SSH1 file, and the other way round.
         {"srv ssh-rsa " + rsa + " x", kKnownHostsSsh1Marker},
@@ -100,13 +163,21 @@
     for (const auto& c : cases) EXPECT_FALSE(Describe(c.line, c.marker).made) << c.line.substr(0, 60);
 }
 
-IDvByteString RowData(const std::string& host) {
+TEST(KnownHostRows, LongestSsh1ModulusStillMakesARow) {
+    const std::string longest(size_t(kMaxKnownHostNumberDigits), '7');
+    EXPECT_TRUE(Describe("srv 1024 65537 " + longest, kKnownHostsSsh1Marker).made);
+    EXPECT_FALSE(Describe("srv 1024 65537 7" + longest, kKnownHostsSsh1Marker).made);
+}
+
+// The text after the host takes the form of the marker's file.
+IDvByteString RowData(const std::string& host, char marker = kKnownHostsSsh2Marker) {
+    const std::string rest = marker == kKnownHostsSsh1Marker ? " 1024 65537 77" : " ssh-rsa AAAA";
     IDvByteString data;
     // Row data carries its marker as a leading byte before the host, unlike the lines above, where
     // the marker is a separate argument.
-    data.Assign("\2", 1);
+    data.Assign(&marker, 1);
     data.Append(host.data(), int32_t(host.size()));
-    data.Append(" ssh-rsa AAAA", 12);
+    data.Append(rest.data(), int32_t(rest.size()));
     return data;
 }
 
@@ -127,4 +198,16 @@
     }
 }
 
+TEST(KnownHostRows, RowsOfBothFilesShareOneOrder) {
+    const std::vector<std::string> ordered = {"10.0.0.1", "[10.0.0.1]:2022", "alpha", "[alpha]:2222"};
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            const int order = CompareKnownHostRows(RowData(ordered[i], kKnownHostsSsh1Marker),
+                                                   RowData(ordered[j], kKnownHostsSsh2Marker));
+            EXPECT_EQ(order < 0, i < j) << ordered[i] << " / " << ordered[j];
+            EXPECT_EQ(order > 0, i > j) << ordered[i] << " / " << ordered[j];
+        }
+    }
+}
+
 }  // namespace
